When an old folder's INI entries are all ones that cannot be opened, such as links that lead nowhere, Convert says only that no INI files were found and names the folder. The user sees files ending in .ini there and cannot tell what is wrong. The message should also name such entries with their reasons, and stay short when there are many of them.

ConvertLocked points File1 at the old folder with the pattern "*.ini" and stops with kPathError when ListCount() is 0. The box then holds "No INI files found in this folder!" and the folder's path. But ListCount() counts only the names that can be used. Entries that match the pattern and that no file operation can open go to UnusableFiles() instead, each with a reason, and this branch never looks at them. So an empty folder and a folder full of broken links give the same words, although the second user needs to repair links, not look for another folder.

The reasons are already collected by the time the branch runs, because SetPath has just listed the folder. I therefore only need to turn them into text, and I put that into a small helper, UnusableIniFilesLines, whose result follows the path in the prompt. Sending them to the note sink would be the other obvious route. However, the `kept` notes are created after this return, so they would need a box of their own for a run that converted nothing. One critical box that tells the whole story is simpler for the user, and the result stays kPathError. I also keep the first two lines of the prompt as they are, so that a front end or script that recognises them still does.

Take a folder whose one matching entry is hotrod.ini, a link that leads nowhere. Today the prompt is the "No INI files found" line and the path, two lines in all. With the helper, a third line reads "Named like an INI file, but not usable:" and a fourth gives "hotrod.ini" in quotes, a colon and the reason from the listing. For an empty folder UnusableFiles() is empty, the helper returns an empty string, and the prompt is exactly what it is today.

The number of entries needs a bound, since a whole folder of links can break at once when their target moves, and a message box does not scroll everywhere. I show at most five entries and count the rest. With seven unusable entries, the box names five and ends with "(and 2 more)"; with exactly five it names them all and has no such line. The heading avoids a singular or plural form, so it reads correctly for one entry as well as for several. I take the reason text as the listing words it, so that I do not guess at causes that differ between hosts.

A folder with at least one usable INI file never enters this branch, so its conversion is not affected. Tests should pin down the unchanged prompt for an empty folder, a folder holding only a dangling link named *.ini, where the name appears in the prompt and the result is kPathError, and the boundary between five and six such entries. The exact reason text is better left out of those checks, since it probably depends on the host.

@@ -426,6 +426,27 @@
   return false;
 }
 
+// What to add to the message that a folder holds no INI files: the entries
+// named like one that no file operation can open, each with its reason on a
+// line of its own. Empty when there are none; past the first few they are
+// only counted, so that the box fits the screen.
+std::string UnusableIniFilesLines(const FileList& file_list) {
+  constexpr size_t kMostNamed = 5;
+  const std::vector<UnusableFile>& unusable = file_list.UnusableFiles();
+  if (unusable.empty()) return "";
+  std::string lines = "\nNamed like an INI file, but not usable:";
+  size_t named = 0;
+  for (const UnusableFile& file : unusable) {
+    if (named == kMostNamed) break;
+    lines += "\n\"" + file.name + "\": " + file.reason;
+    ++named;
+  }
+  if (unusable.size() > named) {
+    lines += "\n(and " + std::to_string(unusable.size() - named) + " more)";
+  }
+  return lines;
+}
+
 ConvertResult ConvertLocked(Window& window, const std::string& program_folder, const KeptFiles& kept_files,
                             const std::string& folder_probe, const WhileWaiting& while_waiting) {
   RemoveLeftTemporaryFilesOf(kept_files);
@@ -446,8 +467,11 @@
   file_list.SetPattern("*.ini");
   file_list.SetPath(folder_probe);
   if (file_list.ListCount() == 0) {
-    window.ShowMessageBox("No INI files found in this folder!\n" + DisplayPath(folder_probe), kPathErrorTitle,
-                          MessageStyle::kCritical);
+    // Links that lead nowhere, say, are there for the user to see: tell why
+    // they do not count.
+    window.ShowMessageBox("No INI files found in this folder!\n" + DisplayPath(folder_probe) +
+                              UnusableIniFilesLines(file_list),
+                          kPathErrorTitle, MessageStyle::kCritical);
     return ConvertResult::kPathError;
   }
   ConversionNotes kept;
